A newly made ARM stub entry starts with an indeterminate target_branch_type, because the stub constructor never sets that field. Give every field of a new stub a defined start value, with the branch type unknown, so that an unfilled stub always looks the same.

arm_stub_entry_ctor gives a new stub its start state through a list of single assignments. That list has target_value, target_section, symbol_entry and the rest, but not target_branch_type, which arm_stub_entry declares between symbol_entry and group_section. The field therefore keeps whatever the memory held before. The planner probably fills it in for the stubs it creates, but until then its value is arbitrary, and any path that forgets to fill it would pick an instruction set by accident.

One more assignment would cure this field, but the list is the reason it was missed: a field added to the record is silently left out unless somebody also extends the constructor. I prefer to clear the whole record with a value-initialised arm_stub_entry and then name only the fields whose start value needs saying. Clearing also wipes the embedded oxl_hash_entry, which oxl_hash_base_entry_new has just initialised, so I copy that part first and put it back afterwards. home_offset and template_words must still be all ones and minus one, since zero means something else for both, so they are set after the clearing. kind stays explicit as STUB_NONE, and target_branch_type becomes BRANCH_TARGET_UNKNOWN by name, so that it does not depend on which enumerator is zero.

Take an entry whose memory is filled with 0xAA bytes before the call. Under the present lines target_section comes out null and template_words comes out -1, but target_branch_type still holds the 0xAA pattern. Under the new lines the first two results are the same and target_branch_type is BRANCH_TARGET_UNKNOWN. With memory that happens to be zero, the present field reads as whichever enumerator has the value zero, while the new one is again BRANCH_TARGET_UNKNOWN.

A test should pass such a prefilled arm_stub_entry to the constructor and check the branch type, the null pointers, home_offset and template_words. It should also check that the base entry still holds what oxl_hash_base_entry_new put there, because that is the one thing the clearing could break.

@@ -59,22 +59,19 @@
   entry = oxl_hash_base_entry_new(entry, table, name);
   if (entry == nullptr) return nullptr;
   arm_stub_entry *stub = arm_stub_of(entry);
-  stub->home_section = nullptr;
+  // The memory may hold anything, so the whole record is cleared and only the start values that
+  // need saying are set below. The base entry is already initialised and is carried over.
+  const oxl_hash_entry base = *entry;
+  *stub = arm_stub_entry{};
+  stub->entry = base;
   // Marks a stub that has no place yet; stub_symbols passes over such stubs.
   stub->home_offset = static_cast<std::uint64_t>(-1);
-  stub->target_value = 0;
-  stub->target_section = nullptr;
-  stub->branch_source = 0;
-  stub->branch_insn = 0;
   stub->kind = STUB_NONE;
-  stub->byte_size = 0;
-  stub->stub_template = nullptr;
   // Minus one tells an unfilled stub from an intentionally empty one, which has a null template
   // and zero words; stub_symbols accepts the second and fails on the first.
   stub->template_words = -1;
-  stub->symbol_entry = nullptr;
-  stub->group_section = nullptr;
-  stub->local_symbol_name = nullptr;
+  // No target has been chosen yet, so its instruction set is not known either.
+  stub->target_branch_type = BRANCH_TARGET_UNKNOWN;
   return entry;
 }
 
